The alert tests check flying coins only on their first wave, and they never show the banner again once it has left. Icons and the banner picture are meant to be used again, so mistakes that appear on second use go unnoticed: an idle icon passed over for a new one, an icon still small and faded from its last flight, or a banner that does not return. Please cover a later, larger wave of coins, the look of a reused icon when it takes off, and a banner shown after the previous one is gone. Existing checks must stay as strict.

The coin test launches three icons, lands them, and checks that the layer is empty and that the pool holds three. That establishes that icons go back to the pool. It does not establish that the next wave of coins takes them out again, or what state they are in when it does. Pooling only pays off on the second use, and that is also where its typical mistakes appear.

The header describes `takeIcon` as giving an icon from the pool, or a new one when the pool is empty, with the picture set and with scale and alpha 1. That is a precise promise with two halves: which icon is taken, and how it looks. I want one test for each half, so that a failure points directly at the broken part.

The banner has a similar gap. Its test collects the picture urls and expects `mark_00` and `mark_02`, so only two banners are ever shown in it. The comment next to the pool check says the icon is held in `downTextIcon` between uses, but the test finishes without a use that follows the icon's departure. The kept icon is therefore checked as kept, and not as usable.

The main obstacle to more coin tests is how the flight is replaced. The coin test installs its own `burstOutAndJumpTo` with the expected time, positions and scale written inside the lambda, and it keeps only the completions. A second test would have to copy that lambda, and it would still not know which icon each completion belongs to. So I move the replacement into the fixture and let it record facts instead of judging them.

Each recorded `Flight` holds the view, the view's parent, scale and alpha at the moment the flight starts, the arguments of the flight, and the completion. Copying the scale and alpha at that moment matters, because a test may alter the view while it is in the air. Reading them later from the view would show the altered values and not those it took off with.

The five expectations in the coin test's lambda move to a loop over the recorded flights: the UI_TOP parent, time 0.8, start x 100, target x 0 and scale 0.5. The loop runs after the check that there are exactly three flights, so each flight is still judged by the same values. The parent is recorded inside the replaced call, so that check still concerns the start of the flight and not some later moment.

An alternative is to count how often `Seams::IconAnim.create` runs. That would show how many icons are made, but not that the idle ones are the ones flying. Comparing the views answers the question directly: if all three icons of the first wave are in the second wave, they have been reused. A set of node pointers is enough for this, and it also shows that no icon is given to two coins of the same wave.

Take a first wave of 3 and a second wave of 5. With the present lines only the first wave exists, and the pool count of 3 ends the story for coins. With the new test, the second wave has five distinct icons in the air, the first three are among them, the pool count is 0 and the layer has 5 children. After landing, the pool holds 5 and the layer holds 0. If the code made five new icons instead, the membership check would fail and the pool would still hold 3 during the flight.

I choose a second wave larger than the first on purpose. A wave of the same size would test reuse but not the step from the last idle icon to a new one. With 3 idle and 5 wanted, both paths run within one call, and the pool count of 0 shows that nothing idle is left behind while new icons are made.

For the look of an icon, one coin is enough. The test sets its scale to 0.25 and its alpha to 0.1 in the air, as a real flight animation may well do, and lands it. The next coin must use the same view, and its recorded scale must be 1 on both axes with alpha 1. If the reset were missing, the record would say 0.25 and 0.1. The present coin test would not notice this, because it does not look at the scale or alpha of the icon itself. The check that the view is the same one keeps the test honest, since a new component starts at 1 anyway.

For the banner, a third call with index 1 follows the departure. I expect the same icon, back on the UI_TOP layer with scale 1 and with a pending timer. The wait is 1.3 s, so after 75 frames, which is 1.25 s, the icon is still up, and after 6 more, which is 1.35 s, it has no parent and the timer is gone. The url list then becomes `mark_00`, `mark_02`, `mark_01`, which also shows that the kept icon receives the new picture. Staying on both sides of 1.3 s avoids depending on the exact frame of removal.

Recording in the fixture raises a lifetime question. The replaced function captures `this`, and the recorded flights hold shared widgets. The base fixture destroys the engine in its `TearDown`, before the members of the derived fixture go. I therefore override `TearDown` to reset the seams and clear the flights first, and then call the base version. This also runs when an `ASSERT` ends a test early, which a cleanup line at the end of each test body would not do.

Landing is a small helper that runs every stored completion and then clears the list. Without the clearing, the second wave would be recorded behind the first one, and the icon sets would mix the two waves. Clearing also drops the test's own references to the views. The raw pointers kept from the first wave should stay valid because the pool holds those icons, which the pool count after landing supports.

I leave out the overload that starts coins at a node. Its start position depends on a coordinate conversion that still has to be checked, and an expectation about it would be a guess. What the tests should pin down here is reuse, and the `Vec2` overload covers that. The new includes are `<functional>`, because the recorder stores a `std::function`, and `<set>` for comparing the waves.

@@ -24,7 +24,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,6 +70,45 @@
         ResLoader::reset();
         AssetBundleManager::resetStatics();
     }
+    // The flight recorder captures this and the flights hold widgets, so both are dropped while the
+    // engine is still there.
+    void TearDown() override {
+        Seams::reset();
+        flights.clear();
+        EngineFixture::TearDown();
+    }
+    // An icon in the air: its state when the flight began, the arguments of the flight and the
+    // completion that lands it.
+    struct Flight {
+        Seams::View view;
+        plat::ui::Component* parent;
+        plat::Vec2 viewScale;
+        float viewAlpha;
+        float time;
+        plat::Vec2 from, to;
+        float scale;
+        std::function<void()> done;
+    };
+    // Replaces the flight with one that is only recorded, so the icons stay in the air and can be
+    // looked at before they land.
+    void recordFlights() {
+        Seams::IconAnim.burstOutAndJumpTo = [this](const Seams::View& v, float time, plat::Vec2 from,
+                                                   plat::Vec2 to, float scale, Seams::Action done) {
+            flights.push_back(
+                {v, v->parent(), v->scale(), v->alpha(), time, from, to, scale, std::move(done)});
+        };
+    }
+    void landAll() {
+        for (Flight& f : flights)
+            f.done();
+        flights.clear();
+    }
+    std::set<const plat::ui::Node*> iconsInTheAir() const {
+        std::set<const plat::ui::Node*> icons;
+        for (const Flight& f : flights)
+            icons.insert(f.view.get());
+        return icons;
+    }
     plat::ui::Component* layer(int i) { return Director::getLayer(i); }
     // Flying icons become plain components, as the widget would be.
     void realIcons() {
@@ -80,6 +121,7 @@
         return stepUntilDone([&] { return loaded; });
     }
     std::vector<std::string> tips;
+    std::vector<Flight> flights;
 };
 
 } // namespace
@@ -233,32 +275,38 @@
     // The banner's icon is held in downTextIcon between uses and is not given back to the shared
     // pool.
     EXPECT_EQ(Pool::Inst().countByKey(mgrAlert::POOL_ICON), 0);
+    // A banner after the last one has left brings the kept icon back for another 1.3 s.
+    mgrAlert::alertDownText(1);
+    EXPECT_EQ(mgrAlert::downTextIcon, icon);
+    EXPECT_EQ(icon->parent(), layer(PANEL_LAYER::UI_TOP)) << "shown again";
+    EXPECT_EQ(icon->scaleX(), 1);
+    EXPECT_TRUE(mgrAlert::downTextIconTimer);
+    step(75); // 1.25 s after the third call
+    EXPECT_EQ(icon->parent(), layer(PANEL_LAYER::UI_TOP));
+    step(6); // 1.35 s
+    EXPECT_EQ(icon->parent(), nullptr);
+    EXPECT_FALSE(mgrAlert::downTextIconTimer);
     std::vector<std::string> urls;
     for (const SeamCall& c : Seams::callsOf("IconAnim.setUrl"))
         urls.push_back(std::any_cast<std::string>(c.args[1]));
-    EXPECT_EQ(urls, (std::vector<std::string>{"ui://main/mark_00", "ui://main/mark_02"}));
+    EXPECT_EQ(urls, (std::vector<std::string>{"ui://main/mark_00", "ui://main/mark_02", "ui://main/mark_01"}));
 }
 
 TEST_F(AlertOps, CoinsFlyAsPooledIconsAndComeBack) {
     realIcons();
-    std::vector<std::function<void()>> landing;
-    // Replaces the flight with one that only stores its completion, so the icons stay in the air
-    // and can be counted before they land.
-    Seams::IconAnim.burstOutAndJumpTo = [&](const Seams::View& v, float time, plat::Vec2 from, plat::Vec2 to,
-                                            float scale, Seams::Action done) {
-        EXPECT_EQ(v->parent(), layer(PANEL_LAYER::UI_TOP));
-        EXPECT_EQ(time, 0.8f);
-        EXPECT_EQ(from.x, 100);
-        EXPECT_EQ(to.x, 0) << "the currency bar position is never set";
-        EXPECT_EQ(scale, 0.5f);
-        landing.push_back(std::move(done));
-    };
+    recordFlights();
     mgrAlert::alertCoinToCurrency(0.8f, plat::Vec2{100, 50}, 3);
-    ASSERT_EQ(landing.size(), 3u) << "three at once";
+    ASSERT_EQ(flights.size(), 3u) << "three at once";
+    for (const Flight& f : flights) {
+        EXPECT_EQ(f.parent, layer(PANEL_LAYER::UI_TOP));
+        EXPECT_EQ(f.time, 0.8f);
+        EXPECT_EQ(f.from.x, 100);
+        EXPECT_EQ(f.to.x, 0) << "the currency bar position is never set";
+        EXPECT_EQ(f.scale, 0.5f);
+    }
     EXPECT_EQ(layer(PANEL_LAYER::UI_TOP)->numChildren(), 3);
     // Running a completion is the landing: the icon leaves the layer and goes into the pool.
-    for (auto& f : landing)
-        f();
+    landAll();
     EXPECT_EQ(layer(PANEL_LAYER::UI_TOP)->numChildren(), 0);
     EXPECT_EQ(Pool::Inst().countByKey(mgrAlert::POOL_ICON), 3);
 
@@ -270,6 +318,45 @@
     EXPECT_EQ(done, 1) << "not built yet: the flight ends at once";
     // An icon taken out and not returned would leave 2 here.
     EXPECT_EQ(Pool::Inst().countByKey(mgrAlert::POOL_ICON), 3) << "the pooled icon went out and came back";
+}
+
+TEST_F(AlertOps, ALaterWaveOfCoinsTakesThePooledIconsFirst) {
+    realIcons();
+    recordFlights();
+    mgrAlert::alertCoinToCurrency(0.8f, plat::Vec2{100, 50}, 3);
+    const auto first = iconsInTheAir();
+    ASSERT_EQ(first.size(), 3u) << "each coin has its own icon";
+    landAll();
+    // Three are idle and five are wanted, so this wave needs two new ones as well.
+    mgrAlert::alertCoinToCurrency(0.8f, plat::Vec2{100, 50}, 5);
+    const auto second = iconsInTheAir();
+    EXPECT_EQ(second.size(), 5u);
+    for (const plat::ui::Node* icon : first)
+        EXPECT_TRUE(second.count(icon)) << "an idle icon was passed over";
+    EXPECT_EQ(Pool::Inst().countByKey(mgrAlert::POOL_ICON), 0);
+    EXPECT_EQ(layer(PANEL_LAYER::UI_TOP)->numChildren(), 5);
+    landAll();
+    EXPECT_EQ(Pool::Inst().countByKey(mgrAlert::POOL_ICON), 5);
+    EXPECT_EQ(layer(PANEL_LAYER::UI_TOP)->numChildren(), 0);
+}
+
+TEST_F(AlertOps, APooledIconTakesOffAtFullSizeAndAlpha) {
+    realIcons();
+    recordFlights();
+    mgrAlert::alertCoinToCurrency(0.8f, plat::Vec2{100, 50}, 1);
+    ASSERT_EQ(flights.size(), 1u);
+    const auto first = iconsInTheAir();
+    // Stands for an animation that ends with the icon small and nearly gone.
+    flights[0].view->setScale(0.25f, 0.25f);
+    flights[0].view->setAlpha(0.1f);
+    landAll();
+    mgrAlert::alertCoinToCurrency(0.8f, plat::Vec2{100, 50}, 1);
+    ASSERT_EQ(flights.size(), 1u);
+    // A new icon would have these values anyway, so it has to be the same one.
+    EXPECT_EQ(iconsInTheAir(), first);
+    EXPECT_EQ(flights[0].viewScale.x, 1);
+    EXPECT_EQ(flights[0].viewScale.y, 1);
+    EXPECT_EQ(flights[0].viewAlpha, 1);
 }
 
 TEST_F(AlertOps, ItemTipAtTheStageCentreForZero) {
